SetFont has no way to use a different font for a particular language, so a font that lacks a language's characters is still the one selected for it. Please let a font declared as "<font>.<language>", for example "title.russian", replace "title" when SetFont is called while that language is current. The requested size should still hold. Without such a font nothing changes, and an undeclared base name stays fatal.

SetFont walks the font array, takes the first font whose name equals fontName, and derives scale from that font's lineHeight. The current language plays no part in this choice. Texts can come from the localization manager in any language, but "title" always means the same font, even if it has no glyphs for that language. The only way around this today is for callers to choose another name themselves. SetFont is called from shared controls such as TTextBox, so that rule would have to be repeated in several places.

I put the choice inside SetFont, because prints, widths and measures should all work from the same selected font. Choosing later, for example when localized text is printed, would let a caller measure with one font and draw with another. A naming convention is enough to connect the two fonts: the base name, a dot and the language name. It needs no new field in TTextureFont, which stands in cluster images, so the stored layout is untouched. The combined name is hashed without being interned, since most of these names will match no font and SetFont is probably called often while drawing.

The base font must still be declared. If "title.russian" alone were accepted, SetFont would work in Russian and abort in every other language, and that mistake would be easy to miss. So I look for both fonts in one pass, abort as before when the base is missing, and only then prefer the language's font. The base font is also used when there is no localization manager, when there is no current language, when the text of either name is unknown, or when the combined name does not fit its buffer. An empty combined name must never be compared with the fonts, because it could match a font whose own name is empty.

Suppose "title" has lineHeight 32 and "title.russian" has lineHeight 40, and the caller asks for "title" at size 24 while "russian" is current. The present lines select "title" with scale 0.75. The new lines select "title.russian" with scale 24 / 40 = 0.6, so the requested size is still honoured. If the current language is "english" and no "title.english" exists, both versions select "title" with scale 0.75. The error for a line height that is not positive should name the font actually chosen, because that is the one whose data is wrong. For a base font this gives the same text as now.

A language change does not alter a font that is already selected; the next SetFont picks it up. Tests should pin down the selected font and scale with and without a language font, and with the language font placed before and after the base in the array. They should also check that a language font without its base still aborts, and that selection works without a localization manager.

@@ -13,6 +13,7 @@
 #include "engine/system/managers/TManagerManager.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 TTextureFontManager* g_TextureFontManager = nullptr;
 
@@ -42,6 +43,25 @@
 TTextureFontManagerInstance s_TextureFontManager;
 
 const char16_t EmptyText[1] = {0};
+
+// The name under which a font replaces fontName in the current language: "title" in the language
+// "russian" gives "title.russian". Empty without a current language, or when the text of either
+// name is unknown or the two together are too long.
+TName LanguageFontName(TName fontName)
+{
+    if (!g_LocalizationManager)
+        return TName();
+    const char* base = fontName.asChar();
+    const char* language = g_LocalizationManager->GetCurrentLanguageName().asChar();
+    if (!base[0] || !language[0])
+        return TName();
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text), "%s.%s", base, language);
+    if (length < 0 || length >= static_cast<int>(sizeof(text)))
+        return TName();
+    // Not interned: most of these names belong to no font.
+    return TName(text, 0);
+}
 
 } // namespace
 
@@ -93,29 +113,37 @@
     return 0;
 }
 
-// The first font with a matching name becomes current, and its scale and spacing apply to later
-// calls until the next SetFont. A size of 24 with a line height of 32 gives a scale of 0.75. An
-// unknown name aborts instead of keeping the previous font.
+// The first font with a matching name becomes current, or the one declared for the current
+// language in its place (LanguageFontName). Its scale and spacing apply to later calls until the
+// next SetFont, also when the language changes in between. A size of 24 with a line height of 32
+// gives a scale of 0.75. An unknown name aborts instead of keeping the previous font, even if a
+// language has a font for it.
 void TTextureFontManager::SetFont(TName fontName, float size, float letterSpacing)
 {
+    const TName languageName = LanguageFontName(fontName);
+    TTextureFont* font = nullptr;
+    TTextureFont* languageFont = nullptr;
     for (int i = 0; i < fonts.Count(); ++i)
     {
-        TTextureFont& font = fonts[i];
-        if (font.name != fontName)
-            continue;
-        pCurrentFont = &font;
-        if (font.lineHeight > 0)
-            scale = size / static_cast<float>(font.lineHeight);
-        else
-        {
-            LOG_ERROR("TTextureFontManager::SetFont(): error: ", "'%s': line height %d, scale 1 used",
-                      fontName.asChar(), font.lineHeight);
-            scale = 1.0f;
-        }
-        spacing = letterSpacing;
-        return;
-    }
-    ABORT("TTextureFontManager::SetFont", "'%s': undeclared font", fontName.asChar());
+        if (!font && fonts[i].name == fontName)
+            font = &fonts[i];
+        if (!languageFont && !languageName.IsEmpty() && fonts[i].name == languageName)
+            languageFont = &fonts[i];
+    }
+    if (!font)
+        ABORT("TTextureFontManager::SetFont", "'%s': undeclared font", fontName.asChar());
+    if (languageFont)
+        font = languageFont;
+    pCurrentFont = font;
+    if (font->lineHeight > 0)
+        scale = size / static_cast<float>(font->lineHeight);
+    else
+    {
+        LOG_ERROR("TTextureFontManager::SetFont(): error: ", "'%s': line height %d, scale 1 used",
+                  font->name.asChar(), font->lineHeight);
+        scale = 1.0f;
+    }
+    spacing = letterSpacing;
 }
 
 // Returns null when no font is selected, so callers must check. A selected font is returned
